The block form of PercentileArray limits its row bounds by the first column of the array, even when other columns are selected. With columns of unequal length it drops valid cells or selects none. Row bounds should follow the selected columns, so the percentile describes the requested block.

The block overload orders and clamps Lo1 and Hi1 against len[0], then does the same for Lo2 and Hi2 against len[1]. LengthsOf takes len[1] from A[0], so the row limit is always the length of the first column, whether or not that column lies in Lo1..Hi1. For a rectangular array this makes no difference. For columns of unequal length the limit belongs to the wrong column, and the caller gets no sign of it.

Take A = {{1, 2}, {3, 4, 5, 6}} with Perc = 100, column 1 only and rows 0..3. Today Hi2 is cut to 1, so only 3 and 4 are considered and the result is 4; with the right limit it is 6. The opposite case is A = {{1, 2, 3, 4}, {5, 6}} with column 1 and row 3. Today row 3 passes the clamp although column 1 ends at row 1, so no cell is collected and the result is 0.0, which looks like a real value. With the limit taken from column 1, the row is pulled to 1 and the result is 6.

I take the limit from the longest column within Lo1..Hi1, which can only be determined once the column bounds are clamped and ordered. The shortest selected column would also be a safe limit, but it would discard cells that the longer ones do have. Since Hi2 can exceed a shorter column, as it already can today, the collecting loop still has to cut each column at its own length; I will check that it does. The reserve call remains an upper bound, and it over-allocates for very uneven columns just as it does now when the first column is the long one.

If every selected column is empty, the limit is 0 and ClampAndOrder would receive an upper bound of -1, so that case has to go straight to SelectPercentile with the empty work array. The IsEmptyArr check stays as it is, so an array whose first column is empty still counts as empty, in line with the header's convention. Tests should pin both examples above, a selection of only empty columns giving 0.0, and unchanged results for a rectangular array with reversed and out-of-range bounds.

@@ -33,6 +33,15 @@
   // QuickSelect reorders work, so every caller hands over a scratch copy and never the caller's
   // array.
   return QuickSelect(std::span<double>(work), k, 0, n - 1);
+}
+
+/// Length of the longest of the columns first..last; 0 when all of them are empty.
+I32 LongestColumn(const TDouble2DArray& A, I32 first, I32 last) {
+  I32 longest = 0;
+  for (I32 c = first; c <= last; ++c) {
+    longest = std::max(longest, static_cast<I32>(A[static_cast<std::size_t>(c)].size()));
+  }
+  return longest;
 }
 
 /// Clamps both bounds to 0..len - 1 and orders them.
@@ -75,7 +84,14 @@
   if (!detail::arraystat::IsEmptyArr(A)) {
     const auto len = detail::arraystat::LengthsOf(A);
     ClampAndOrder(Lo1, Hi1, len[0]);
-    ClampAndOrder(Lo2, Hi2, len[1]);
+    // The row bounds follow the selected columns; the first column of A may be shorter or longer
+    // than these. For example, with column lengths 2 and 4, column 1 alone allows rows 0..3.
+    const I32 rows = LongestColumn(A, Lo1, Hi1);
+    if (rows == 0) {
+      // Only empty columns are selected: there is no valid row to clamp to.
+      return SelectPercentile(Perc, work);
+    }
+    ClampAndOrder(Lo2, Hi2, rows);
     work.reserve(static_cast<std::size_t>(Hi1 - Lo1 + 1) * static_cast<std::size_t>(Hi2 - Lo2 + 1));
     for (I32 c = Lo1; c <= Hi1; ++c) {
       const auto& col = A[static_cast<std::size_t>(c)];
